The measurement tests do not cover two ways a gap in the arrivals can mislead the figures. A pause shorter than a second may be only a late read, or it may have swallowed samples, and the clock has to tell the two apart. A gap in the middle of a breathing waveform hides breaths, and the counted rate must not drop because of it. Please add cases with known truth for both situations. A mistake in either would give a plausible but wrong number, which nobody would notice in a report.

The slots around the clock tests cover a steady clock and, by name, restarts after gaps and rate changes. Near the respiration slots, the neighbouring case is a flat signal that must give no breaths. No slot there is about a pause too short to count as a gap, or about breathing that is interrupted. Both are places where the analysis makes a decision, so both deserve a signal whose right answer is known beforehand.

ClockOptions gives the rule for short pauses. Arrivals more than gapS (1.0 s) apart restart the clock outright. Arrivals more than pauseS (0.25 s) apart are only examined, and the clock restarts if the later samples run more than lostS (0.1 s) late against the board's clock. A pause between those two limits can therefore go either way, and a test of one outcome alone would accept code that always restarts or never does. I want two rows that pause for a similar time and differ only in whether samples were lost.

Both rows use 2000 samples at 50 Hz, with sample 1000 as the turning point. For the lossy row I add 0.5 s to every sample time from index 1000 on, so the neighbours are 0.52 s apart in truth. bunchedArrivals reads at most 0.12 s apart and needs 0.004 s for sending, so the pause in the arrivals is at least about 0.4 s and stays below a second. The later samples are half a second late on the old numbering, well over lostS, so two segments are expected, the second starting after index 999.

For the harmless row the sample times run on without a break, and I move every arrival strictly between 20.0 s and 20.4 s to 20.4 s. The last arrival before that is at most 0.12 s before 20.0 s, so the pause is between 0.4 s and about 0.52 s. The late bunch is some twenty samples out of the roughly hundred in the two-second comparison window, and the samples after it arrive as promptly as before. One segment and no gap are expected. I must not apply the same move to the lossy row, because it would delay the last samples before the loss and split its pause in two.

I check the outcome through sampleGaps as well as through the segment count. The segment count says that the clock restarted, while sampleGaps says what the rebuilt times now show: which sample precedes the hole and how long it is. I allow 0.13 s on the length, because each segment is anchored to its own arrivals and a read interval is the natural bound on that error.

For respiration, the documented rule is that breaths are counted and timed within each stretch between gaps, never across one. I take 15 breaths a minute with inspiration to expiration 1:2, which puts a rising edge at 1.33 s and every 4 s after that, and drop the samples strictly between 30 s and 40 s. In the range from 10.3 s to 70.3 s, five rising edges remain before the hole and eight after it.

Those numbers separate right from wrong clearly. Timed per stretch, there are 4 + 7 breaths over 16 + 28 s, which is 15 a minute. Timed straight across the hole, the same thirteen edges give 12 breaths over 56 s, about 12.9 a minute. A tolerance of 0.5 accepts the first and rejects the second. I also check that exactly one gap is left out and that its time is 10 s, so the rate cannot come out right while the gap goes unreported.

I considered deriving the respiration case from rebuilt arrival times, but then a clock mistake would fail both tests and blur the cause. Cutting samples out of a synthetic wave keeps the two independent. Everything needed is already declared in the headers these tests rely on, so no new include is required, and the existing cases keep their checks as they are.

@@ -54,6 +54,8 @@
     void clockFollowsTheBoard_data();
     void clockFollowsTheBoard();
     void clockRestartsAfterGapsAndRateChanges();
+    void shortPauseInTheArrivals_data();
+    void shortPauseInTheArrivals();
     void accuracyMeans_data();
     void accuracyMeans();
     void toleranceAtItsEdges_data();
@@ -61,6 +63,7 @@
     void percentNeedsPressure();
     void countedRespiration_data();
     void countedRespiration();
+    void countedRespirationAcrossAGap();
     void noBreathsInAFlatSignal();
     void drift_data();
     void drift();
@@ -145,6 +148,40 @@
     QVERIFY(std::abs((clock.times[2400] - clock.times[2399]) - 0.04) < 1e-9);
 }
 
+void TestMeasurements::shortPauseInTheArrivals_data()
+{
+    QTest::addColumn<double>("lostS");
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("read late, nothing lost") << 0.0 << 0;
+    QTest::newRow("half a second of samples lost") << 0.5 << 1;
+}
+
+void TestMeasurements::shortPauseInTheArrivals()
+{
+    QFETCH(double, lostS);
+    QFETCH(int, restarts);
+
+    // 50 Hz with a pause of about half a second at 20 s, too short to be a gap by itself.
+    std::vector<double> truth;
+    for (int i = 0; i < 2000; ++i)
+        truth.push_back(i / 50.0 + (i < 1000 ? 0.0 : lostS));
+    std::vector<double> arrivals = synthetic::bunchedArrivals(truth, 5);
+    for (double& a : arrivals) {
+        if (lostS == 0 && a > 20.0 && a < 20.4)
+            a = 20.4; // all read at once, late
+    }
+    const SampleClock clock = rebuildSampleClock(arrivals, {});
+
+    QCOMPARE(clock.segments.size(), std::size_t(restarts + 1));
+    const std::vector<SampleGap> gaps = sampleGaps(clock.times);
+    QCOMPARE(gaps.size(), std::size_t(restarts));
+    if (restarts > 0) {
+        QCOMPARE(gaps.front().before, std::size_t(999));
+        QVERIFY(std::abs(gaps.front().lengthS() - (lostS + 0.02)) < 0.13);
+    }
+}
+
 void TestMeasurements::accuracyMeans_data()
 {
     QTest::addColumn<double>("level");
@@ -272,6 +309,24 @@
     QVERIFY(std::abs(*r.baselineMmhg) < 1.0 && std::abs(*r.plateauMmhg - 38) < 1.0);
 }
 
+void TestMeasurements::countedRespirationAcrossAGap()
+{
+    // 15 breaths a minute, nothing read between 30 s and 40 s.
+    const auto g = synthetic::squareWave(38.0, 15, 1, 2, 80, synthetic::tauForRise(0.2));
+    const Series whole = synthetic::sampled(g, 50, 0, 80, 0.3, 9);
+    Series wave;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole.t[i] <= 30 || whole.t[i] >= 40)
+            wave.append(whole.t[i], whole.v[i]);
+    }
+    const RespirationResult r = measureRespiration(wave, {}, {10.3, 70.3});
+    QCOMPARE(r.gapsLeftOut, std::size_t(1));
+    QVERIFY(std::abs(r.gapTimeS - 10) < 0.05);
+    QVERIFY(r.countedBpm);
+    // Timed across the gap, the same crossings would give under 13.
+    QVERIFY2(std::abs(*r.countedBpm - 15) <= 0.5, qPrintable(QString::number(*r.countedBpm)));
+}
+
 void TestMeasurements::noBreathsInAFlatSignal()
 {
     const Series wave = synthetic::sampled(Constant{38}, 50, 0, 60, 0.3, 1);
